A bzip2 stream written with 900 kB blocks needs a 3.6 MB buffer before its first block can be read. When that allocation is refused, decompression fails with BZ_MEM_ERROR, although libbz2 can decode the same stream more slowly in well under that amount. Processes with a tight memory limit therefore lose archives that they could read. When the block buffer is refused, BzipDecompressor should carry on with the same stream in libbz2's low-memory mode, with the same output and byte counts. If the smaller buffers are refused too, it should still report BZ_MEM_ERROR.

Start always calls BZ2_bzDecompressInit with 0 as its last argument, which selects libbz2's fast algorithm. That algorithm takes four bytes of memory per byte of block, so a level 9 stream asks for 900000 times 4, or 3.6 MB, in one piece. The library also has a low-memory algorithm, selected by passing 1, which takes two and a half bytes per byte in two separate buffers: 1.8 MB and 0.45 MB at level 9. It is slower, so it should not be the default, but it is a sensible second choice when the alternative is no data at all.

The choice cannot simply be made in Start by checking the result of the initialisation. At that point libbz2 allocates only its state, because it does not know the block size yet. The big buffer is requested inside BZ2_bzDecompress, right after the fourth byte of the stream header, the level digit, has been read. The refusal therefore surfaces in Step as BZ_MEM_ERROR, and this is where the fallback has to begin. Choosing low memory up front would need an option that every caller has to understand, and it would slow down the streams that fit comfortably.

Calling BZ2_bzDecompress again after the error does not work either. The level digit is already consumed and the algorithm is fixed at initialisation, so a second call would take the next byte for the digit. The stream has to be set up afresh in low-memory mode and given its header again. The caller's buffer may no longer hold the whole header, since "BZh" can have arrived in an earlier step. Three of the four bytes are constant, though, and the fourth is always the byte just before next_in, because the failing call has just read it. The header can thus be rebuilt without storing anything between steps.

Take a step over 100 bytes that begin with "BZh9", with the 3.6 MB refused. Today consumed is 4, produced is 0, and BZ_MEM_ERROR meets the failure condition. With the fallback, the decompressor is ended and set up again with lowMemory true, the four header bytes are replayed from a local array, and next_in and avail_in then return to the remaining 96 bytes. Decompression continues from there in the same call. If the caller passes "BZh" first and "9" in the next step, that second step consumes 1 byte and succeeds, where today it fails.

The counts need care because the zip measuring code finds the end of an entry's data from TotalIn. A new initialisation sets libbz2's totals to zero, and the replayed header brings total_in back to 4, exactly its value before the failure. The step's own consumed count comes from avail_in, which is restored before the real input continues, so the replay does not appear there. The output pointers are left alone, since a header produces no output.

If the smaller buffers are refused as well, the replay returns BZ_MEM_ERROR. The input fields are restored on that path too, so consumed is still 4 in the example and the caller gets the same kind of failure as today. The replacement works on the same bz_stream object, which matters because libbz2 checks that its state belongs to the stream it is called with, and because Step holds a reference to it. A later Reset goes through Start and tries the fast mode first again.

Both ways of setting up need the allocator hooks and the settingUp flag, so that part belongs in one function on State, which Start calls with lowMemory false. The comment on the spare buffer describes one block buffer per stream, so it should also mention the two smaller ones. Blocks probably handles them without change, as it appears to work by size alone, but that still has to be checked.

A test should make the allocation of the large buffer fail, perhaps under an address-space limit, and compare the output and TotalIn with an ordinary run. It should cover a header split before the level digit, and a case where the smaller buffers are refused too. The existing limits on HeldBytes should still hold, as 2.25 MB is below the 3.6 MB of the fast mode.

@@ -107,6 +107,12 @@
 struct BzipDecompressor::State
 {
     bz_stream stream{};
+
+    // Sets libbz2 up for a new stream and returns its result.
+    int Init(Blocks& blocks, bool lowMemory);
+    // For a step that was refused its block buffer: goes on from the same
+    // place in libbz2's slower low-memory mode and returns the step's result.
+    int ResumeInLowMemory(Blocks& blocks);
 };
 
 // The memory libbz2 takes through a decompressor. A stream takes its state
@@ -117,6 +123,8 @@
 // is held than the stream being read needs (between streams, the last one's
 // buffer), while streams of one size, however many and however short, need
 // not map their buffer anew each.
+// A stream read in low-memory mode takes two smaller buffers instead, of up to
+// 2.25 MB together; the first one it frees is the one kept.
 struct BzipDecompressor::Blocks
 {
     size_t spareSize = 0;
@@ -186,15 +194,41 @@
     End();
 }
 
+int BzipDecompressor::State::Init(Blocks& blocks, bool lowMemory)
+{
+    stream.bzalloc = &Blocks::Allocate;
+    stream.bzfree = &Blocks::Free;
+    stream.opaque = &blocks;
+    blocks.settingUp = true;
+    const int result = BZ2_bzDecompressInit(&stream, 0, lowMemory ? 1 : 0);
+    blocks.settingUp = false;
+    return result;
+}
+
+int BzipDecompressor::State::ResumeInLowMemory(Blocks& blocks)
+{
+    char* const nextIn = stream.next_in;
+    const unsigned availIn = stream.avail_in;
+    // libbz2 takes the block buffer as soon as it has read the level digit
+    // that ends the header, so the digit is the last byte consumed.
+    char header[] = {'B', 'Z', 'h', nextIn[-1]};
+    BZ2_bzDecompressEnd(&stream);
+    int result = Init(blocks, true);
+    if (result == BZ_OK)
+    {
+        stream.next_in = header;
+        stream.avail_in = static_cast<unsigned>(sizeof(header));
+        result = BZ2_bzDecompress(&stream);
+    }
+    stream.next_in = nextIn;
+    stream.avail_in = availIn;
+    return result == BZ_OK ? BZ2_bzDecompress(&stream) : result;
+}
+
 void BzipDecompressor::Start()
 {
     std::unique_ptr<State> state(new State());
-    state->stream.bzalloc = &Blocks::Allocate;
-    state->stream.bzfree = &Blocks::Free;
-    state->stream.opaque = _blocks.get();
-    _blocks->settingUp = true;
-    const int result = BZ2_bzDecompressInit(&state->stream, 0, 0);
-    _blocks->settingUp = false;
+    const int result = state->Init(*_blocks, false);
     if (result != BZ_OK)
         throw std::runtime_error("Error while initializing bzip stream. " + BzipErrorText(result));
     _state = std::move(state);
@@ -222,7 +256,9 @@
     b.avail_in = static_cast<unsigned>(inSize);
     b.next_out = step.out;
     b.avail_out = static_cast<unsigned>(outSize);
-    const int result = BZ2_bzDecompress(&b);
+    int result = BZ2_bzDecompress(&b);
+    if (result == BZ_MEM_ERROR)
+        result = _state->ResumeInLowMemory(*_blocks);
     step.consumed = inSize - b.avail_in;
     step.produced = outSize - b.avail_out;
     if (result != BZ_OK && result != BZ_STREAM_END)
